A level search only works when the command, the bounds and the range mark are typed as one word. If the player puts spaces around the mark, the search silently covers the wrong levels: 30, mark and 40 as separate words find only level 30, and 30 with the mark followed by a separate 40 searches 30 to 199. A space right after the command stops it from being a level search. A range typed with such spaces should give the same search as the same range typed without them. Later words that do not continue the range should stay ignored.

SearchText cuts the typed text into words at spaces, but the level branch of ParseSearchType looks only at `first`. It takes `rest` as what follows `levelPrefix` inside that one word, looks for the range mark there, and finally assigns the two bounds to `words`. Whatever the player typed after a space is discarded by that assignment, without any sign that it was ignored.

The worst case is a range with spaces on both sides of the mark. Suppose the words are the level prefix with 30 attached, the range mark alone, and 40. Under the present lines `rest` is "30" and `range` is npos, so `highText` stays equal to `lowText` and `words` becomes "30" and "30". The player asked for 30 to 40 and gets the monsters of one level, which looks like a valid answer.

A second form fails differently. If the mark is attached to 30 and only 40 stands apart, `rest` ends with the mark, `highText` is empty, and the code fills in `kOpenHighLevel`. The result is 30 to 199 instead of 30 to 40. In the third form a space follows the command itself, so `first` has exactly the size of `levelPrefix`. The `first.size() > levelPrefix.size()` test then fails and the input is never considered as a level search at all.

All three have the same cause: the range is expected to be in the first word. So I want to rebuild the level text from the words before it is split into bounds. The rest of the branch can then stay as it is, including the default for an open range, the bounds check and the assignment to `words`. A spaced range and a compact one go through the same code, which is the simplest way to make them agree.

Simply concatenating every remaining word would be wrong. Prefix plus 30 followed by a separate 40, with no mark between them, would become 3040, which is above `kMaxLevel`, so an input that searches level 30 today would stop being a level search. Changing how the text is cut into words is no better, because the cutting happens before the type is known and plain word searches depend on it too.

Instead, a following word is joined only where the range calls for it. A bound is due when the level text is still empty or ends with the range mark, and then the word has to begin with a digit. A mark is due when there is a bound but no mark yet, and then the word has to begin with the mark. The first word that fits neither case ends the level text. With the three words from the first example the text grows from "30" to 30 with the mark, and then to 30, mark, 40, so `words` ends up as "30" and "40".

The digit condition matters for input that already works. With 30 and its mark attached to the prefix, followed by a name, the search is 30 to 199 today. If the name were joined, `highText` would read as 0 and the search would be rejected. Because a name does not begin with a digit, the joining stops and the result stays 30 to 199. Likewise, prefix plus 30 followed by a name stays 30 to 30.

Some results change beyond the plain success case, and they follow from treating both spellings alike. A bound of 30 followed by a separate mark with nothing behind it now means 30 to 199, where today it means 30 to 30. If 30 with its mark is followed by a separate 10, the range is reversed, so the check `high < low` returns `kSearchOther`, just as the compact spelling does. Today that input searches 30 to 199, which is not what was typed either.

The level command without any bound needs care, because the size test that catches it today goes away. The joined text is empty in that case, so I enter the level branch only when the text is not empty, and the input continues to the later checks as before. I also pass the remainder of `first` to the joining step instead of reading the front of `words`, so an empty word list stays safe even if the message texts are empty.

The comment about the bounds also has to change. It says that they are copied because the views point into `words`, but the joined text is a string of its own. That has a useful consequence on the failure path: joining does not modify `words`, so a rejected range still leaves them exactly as typed for the plain text search. The opening comment of the file should also say that a level search can draw on the following words.

A test should call ParseSearchType with several words and check both the returned type and the remaining words. I would cover a space after the command, before the mark, after the mark and on both sides, each giving "30" and "40". I would add the separate mark with nothing behind it, a reversed spaced range that returns `kSearchOther` with its words untouched, and the two trailing-name inputs whose results must not move. The existing test compares the returned type for its words, and single-word commands yield the same level text as before, so those expectations should probably hold without change.

@@ -2,7 +2,8 @@
  * Turns a typed search text into destination results. SearchText cuts the text into words,
  * ParseSearchType picks the search type from the first word, and each map then appends its own
  * matches in map order. The command words come from the message table, except for the database
- * name command. A level search replaces the words by its two bounds, so the type has to be parsed
+ * name command. A level search may have spaces around its bounds and its range mark, and then it
+ * reads the following words too. It replaces the words by its two bounds, so the type has to be parsed
  * before the words are used.
  */
 #include "world/navigraph.h"
@@ -24,6 +25,12 @@
 constexpr std::string_view kOpenHighLevel = "199";
 constexpr std::int32_t kMaxLevel = 200;
 
+// Tells a level bound typed as a word of its own from a name that merely follows the command.
+bool StartsWithDigit(std::string_view text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 std::vector<std::string> SplitWords(std::string_view text)
 {
     std::vector<std::string> words;
@@ -40,6 +47,28 @@
     return words;
 }
 
+// The level range as one text without spaces: the rest of the first word after the level prefix,
+// then the following words as far as they continue the range. The first word that does not
+// continue it ends the text, so "30 40" without a range mark stays 30 and does not become 3040.
+std::string JoinLevelText(std::string_view rest, const std::vector<std::string>& words)
+{
+    const std::string_view rangeMark = GetMsgString(kRangeMessage);
+    std::string levelText(rest);
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string_view word = words[i];
+        // A bound is due right after the prefix and right after the range mark; the mark is due
+        // after the first bound, and only once.
+        const bool boundDue = levelText.empty() || levelText.ends_with(rangeMark);
+        const bool markDue = !boundDue && levelText.find(rangeMark) == std::string::npos;
+        const bool continues = (boundDue && StartsWithDigit(word)) || (markDue && word.starts_with(rangeMark));
+        if (!continues) {
+            break;
+        }
+        levelText += word;
+    }
+    return levelText;
+}
+
 } // namespace
 
 int NaviGraph::ParseSearchType(std::vector<std::string>& words)
@@ -51,24 +80,28 @@
         return kSearchWords;
     }
     const std::string_view levelPrefix = GetMsgString(kLevelMessage);
-    if (first.size() > levelPrefix.size() && first.starts_with(levelPrefix)) {
-        const std::string_view rest = first.substr(levelPrefix.size());
-        const std::size_t range = rest.find(GetMsgString(kRangeMessage));
-        // Both bounds are copied into strings because the views point into words, which is
-        // overwritten below. Without a range mark low and high are the same, so 30 means 30 to 30;
-        // a mark with nothing after it gives 30 to 199.
-        const std::string lowText(rest.substr(0, range));
+    std::string levelText;
+    if (first.starts_with(levelPrefix)) {
+        levelText = JoinLevelText(first.substr(levelPrefix.size()), words);
+    }
+    // The text stays empty for the level command without a bound, which is no level search.
+    if (!levelText.empty()) {
+        const std::string_view rangeMark = GetMsgString(kRangeMessage);
+        const std::size_t range = levelText.find(rangeMark);
+        // Without a range mark low and high are the same, so 30 means 30 to 30; a mark with
+        // nothing after it gives 30 to 199.
+        const std::string lowText = levelText.substr(0, range);
         std::string highText = lowText;
-        if (range != std::string_view::npos) {
-            highText = rest.substr(range + std::string_view(GetMsgString(kRangeMessage)).size());
+        if (range != std::string::npos) {
+            highText = levelText.substr(range + rangeMark.size());
             if (highText.empty()) {
                 highText = kOpenHighLevel;
             }
         }
         const std::int32_t low = ReadLeadingInt(lowText);
         const std::int32_t high = ReadLeadingInt(highText);
-        // Bad bounds leave the words untouched, and SearchText then handles the input as a plain
-        // text search.
+        // Bad bounds leave the words untouched, since the level text is a copy of its own, and
+        // SearchText then handles the input as a plain text search.
         if (low < 1 || low > kMaxLevel || high < 1 || high > kMaxLevel || high < low) {
             return kSearchOther;
         }
@@ -93,6 +126,7 @@
         switch (type) {
         case kSearchAll: map->CollectEntries(kind, results); break;
         case kSearchLevels:
+            // The words are exactly the two bounds here, however many words were typed.
             map->CollectMonstersByLevel(ReadLeadingInt(words[0]), ReadLeadingInt(words[1]), results);
             break;
         case kSearchDbName:
